The play screen tests barely follow a pollen drag beyond its first frame. No case keeps dragging for several frames with pollen left after the cursor has left the flowers, picks more than two flowers, reaches a flower after a press elsewhere, or releases and presses again on another flower. A level change during a drag is tested only by setting the mode by hand. Players do these things constantly, so a regression there could pass unnoticed. Please add cases for these situations, leave the existing checks as they are, and keep the game's behaviour unchanged.

The drag is the player's only tool in a level, so I want its rules pinned over a whole gesture. The checks around the places I touch look at single moments: after a release `Full->next_drain` is still `0.125 * T`, and after an empty press the pollen grid totals 0.0. Both are useful, but a gesture is longer than that: press, move away, release, press somewhere else.

The header of the play screen says that `drag_pollen_flowers` is borrowed from the world, and the world's header says that `active_flowers` is rebuilt by every update. These are two different lists, and the drag must live on the first one. If someone changed the drain to read `active_flowers`, the first frame after a press would still look right, because the list still holds the pressed flowers at that moment. The second frame would drain nothing.

That is why the first new case runs four frames. It picks two flowers holding 1.0 each and moves the mouse to x = 7, 8, 9 and 10 at y = 6. After each frame it requires that `active_flowers` is empty, that the mode is still `m_drag_pollen`, and that both flowers were asked for `0.125 * T`. With T at 0.02 that is 0.0025 per flower per frame. An implementation reading the wrong list would leave 0.0 from the second frame on.

The same case checks where the scent goes. It starts from a copy of the world's pollen grid, and in each frame it lays scent at `World->cursor` before calling `Play.update`, then fades the copy once. The cursor read at that point is the one left by the previous frame. So the expected puffs lie at x = 6, 7, 8 and 9, one frame behind the mouse, and the whole grid is compared exactly. A puff that stayed at the pressed flower would fail in the second frame.

I reset `next_drain` to 0.0 by hand between those frames. The flowers in this case are not in the world's sprite list, so their own update never runs and never takes the request. Without the reset the expected value would depend on whether requests add up. They probably do, since the flower's header describes the field as what was asked for since the last update, but this case does not need to rely on it.

The second gap is the number of flowers. The total drain should be a quarter of a unit per second, divided equally, whatever the number picked. The new case grows the picked list from one to four flowers and runs a frame of 0.1 seconds each time. The expected request per flower is 0.025, then 0.0125, then about 0.00833, then 0.00625. A fixed share of 0.125 per second, which is right for two flowers, would give 0.0125 every time and fail for one, three and four.

In that case all flowers stay alive in one `Kept` vector until the test ends. Creating and destroying a set per round would be shorter to think about, but the play screen keeps borrowed pointers, and I do not want a test to leave it holding dangling ones between rounds. Each flower holds 1.0, far more than the 0.025 a frame asks for in total, so the limit on what the flowers hold cannot interfere with the shares.

The third gap is a press on empty ground followed by movement onto a flower. The check just above that place covers only a press with no flower anywhere, so it cannot tell whether a held button starts a drag later. The new case presses at (3, 3), moves to a flower at (10, 7), and runs another 0.1 seconds there. The mode must stay `m_none` and the flower must keep its pollen. A drag starting on arrival would have cost it 0.025.

That case ends with a second press in the same spot, which must pick the flower. This matters because a test that only expects nothing to happen can pass for the wrong reason, for example if the flower were never reachable. It also asserts that `active_flowers` holds exactly that flower before it draws any conclusion, so a mistake in the positions shows up as a failed precondition.

The fourth gap is a second drag after a release. With flowers at (4, 5) and (9, 5), the case drags from the first, releases, moves, and presses on the second. The picked list must then be the second flower alone, and a frame of 0.1 seconds must cost that flower the full 0.025. If the first flower stayed in the list, the second would lose only 0.0125. I do not assert the first flower's pollen at the end, because the check on the second one already settles the question.

The last gap is the change of level. The neighbouring case writes `Play.mode = play::m_drag_pollen` directly, so no flower is picked there. The new case makes a real press, links another world and runs a frame of 0.1 seconds. The old flower must still have a `next_drain` of 0.0 and the new world's pollen grid must total 0.0. The new world gets `total_bees` set to 1 so that its level is not already over, as `SetUp` does for the first one.

These cases repeat the same few lines for building an SDL event and handing it to `notice`, so I put `press`, `press_on` and `release` into the fixture. `press_on` fills `World->active_flowers` first, for flowers the world does not own, while `press` uses whatever the world's own update registered. Keeping the two apart makes it clear in each case which kind of flower it uses. I leave the existing cases as they are, since rewriting them would only blur what this work is about.

I considered testing a drag while an edge scrolls the view, because the scent would then have to follow the moving map. Whether scrolling goes on during a drag still has to be checked in the play screen, so I would be guessing at an expected value. All the cases here therefore keep the mouse away from the picture's edges, and the view stays where it started.

No include is needed: `memory` and `vector` are already in use, and the event constants come in with the headers the tests rely on. The exact grid comparison is safe because the copy goes through the same `scent` and `update` calls in the same order as the world's grid. The drain values use `EXPECT_DOUBLE_EQ`, since a division by three or a subtraction from the initial pollen can round in the last digit.

@@ -46,6 +46,23 @@
     play Play;
     hand_world H{40.0, 30.0};
     ref<world>& World = H.W;
+
+    void press()
+    {
+        SDL_Event Down = button_event();
+        Play.notice(Down);
+    }
+    // A press that finds Flowers under the cursor, though the world does not own them.
+    void press_on(const std::vector<flower*>& Flowers)
+    {
+        World->active_flowers = Flowers;
+        press();
+    }
+    void release()
+    {
+        SDL_Event Up = button_event(SDL_MOUSEBUTTONUP);
+        Play.notice(Up);
+    }
 
     void SetUp() override
     {
@@ -94,6 +111,30 @@
     EXPECT_DOUBLE_EQ(Full->next_drain, 0.125 * T);
 }
 
+TEST_F(PlayScreen, DragGoesOnAfterTheCursorLeavesTheFlowers)
+{
+    std::unique_ptr<flower> A = make_flower(6.0, 5.0, 1.0);
+    std::unique_ptr<flower> B = make_flower(6.2, 5.0, 1.0);
+    Play.update(0.01);
+    smellgrid Expected = *World->smells[smell_pollen].ptr();
+    press_on({A.get(), B.get()});
+
+    const double T = 0.02;
+    for (double X : {7.0, 8.0, 9.0, 10.0})
+    {
+        mouseloc = mouse_at(X, 6.0);
+        Expected.scent(World->cursor, 2.0, 100.0 * T); // where the last frame left the cursor
+        Expected.update(T);
+        Play.update(T);
+        EXPECT_TRUE(World->active_flowers.empty());
+        EXPECT_EQ(Play.mode, play::m_drag_pollen);
+        EXPECT_EQ(World->smells[smell_pollen]->grid_data, Expected.grid_data);
+        EXPECT_DOUBLE_EQ(A->next_drain, 0.125 * T);
+        EXPECT_DOUBLE_EQ(B->next_drain, 0.125 * T);
+        A->next_drain = B->next_drain = 0.0; // as the flowers' own updates would leave them
+    }
+}
+
 TEST_F(PlayScreen, DrainNeverExceedsWhatThePickedFlowersHoldAndEndsWhenTheyAreEmpty)
 {
     std::unique_ptr<flower> A = make_flower(6.0, 5.0, 0.001);
@@ -118,6 +159,27 @@
     EXPECT_EQ(World->smells[smell_pollen]->grid_data, Faded.grid_data);
 }
 
+TEST_F(PlayScreen, DrainIsAQuarterPerSecondHoweverManyFlowersArePicked)
+{
+    std::vector<std::unique_ptr<flower>> Kept; // alive to the end: the play screen only borrows them
+    std::vector<flower*> Picked;
+    Play.update(0.01);
+    for (int n = 1; n <= 4; n++)
+    {
+        Kept.push_back(make_flower(5.8 + 0.1 * n, 5.0, 1.0));
+        Picked.push_back(Kept.back().get());
+        press_on(Picked);
+        ASSERT_EQ(Play.drag_pollen_flowers, Picked);
+        Play.update(0.1);
+        release();
+        for (flower* F : Picked)
+        {
+            EXPECT_DOUBLE_EQ(F->next_drain, 0.25 * 0.1 / n) << n << " flowers picked";
+            F->next_drain = 0.0;
+        }
+    }
+}
+
 TEST_F(PlayScreen, PressAwayFromFlowersDoesNothing)
 {
     Play.update(0.01);
@@ -127,6 +189,27 @@
     EXPECT_EQ(Play.mode, play::m_none);
     Play.update(0.01);
     EXPECT_EQ(grid_total(*World->smells[smell_pollen].ptr()), 0.0);
+}
+
+TEST_F(PlayScreen, FlowerReachedAfterAPressElsewhereNeedsAPressOfItsOwn)
+{
+    flower* Near = H.place<flower>(mkrpos(10.0, 7.0, 0.0), 5);
+    const double Full = Near->pollen;
+    mouseloc = mouse_at(3.0, 3.0);
+    Play.update(0.01);
+    press();
+
+    mouseloc = mouse_at(10.0, 7.0); // the button still down
+    Play.update(0.01);
+    ASSERT_EQ(World->active_flowers, std::vector<flower*>{Near});
+    Play.update(0.1);
+    EXPECT_EQ(Play.mode, play::m_none);
+    EXPECT_DOUBLE_EQ(Near->pollen, Full);
+
+    release();
+    press();
+    EXPECT_EQ(Play.mode, play::m_drag_pollen);
+    EXPECT_EQ(Play.drag_pollen_flowers, std::vector<flower*>{Near});
 }
 
 TEST_F(PlayScreen, PressOnFlowersOfTheWorldPicksThemAndDrainsThem)
@@ -144,6 +227,26 @@
     Play.update(0.1);
     EXPECT_DOUBLE_EQ(Near->pollen, Full - 0.025);
     EXPECT_DOUBLE_EQ(Far->pollen, Far->max_pollen);
+}
+
+TEST_F(PlayScreen, SecondPressPicksOnlyTheFlowerNowUnderTheCursor)
+{
+    flower* First = H.place<flower>(mkrpos(4.0, 5.0, 0.0), 5);
+    flower* Second = H.place<flower>(mkrpos(9.0, 5.0, 0.0), 5);
+    const double Full = Second->pollen;
+    mouseloc = mouse_at(4.0, 5.0);
+    Play.update(0.01);
+    press();
+    ASSERT_EQ(Play.drag_pollen_flowers, std::vector<flower*>{First});
+    Play.update(0.1);
+    release();
+
+    mouseloc = mouse_at(9.0, 5.0);
+    Play.update(0.1);
+    press();
+    EXPECT_EQ(Play.drag_pollen_flowers, std::vector<flower*>{Second});
+    Play.update(0.1);
+    EXPECT_DOUBLE_EQ(Second->pollen, Full - 0.025); // the whole drain, shared with no one
 }
 
 TEST_F(PlayScreen, CursorIsTheMouseOverTheView)
@@ -227,6 +330,21 @@
     EXPECT_TRUE(Play.quit_flag);
 }
 
+TEST_F(PlayScreen, NewLevelDropsADragInProgress)
+{
+    std::unique_ptr<flower> Old = make_flower(6.0, 5.0, 1.0);
+    Play.update(0.01);
+    press_on({Old.get()});
+    ASSERT_EQ(Play.mode, play::m_drag_pollen);
+
+    hand_world Next(30.0, 30.0);
+    Next.W->total_bees = 1;
+    Play.init_level(Next.W);
+    Play.update(0.1);
+    EXPECT_EQ(Old->next_drain, 0.0);
+    EXPECT_EQ(grid_total(*Next.W->smells[smell_pollen].ptr()), 0.0);
+}
+
 TEST_F(PlayScreen, NewLevelStartsAtTheOriginWithoutADrag)
 {
     Play.R.set_view(mkrpos(10.0, 10.0, 0.0));
